The mesh tests for the map builder mostly compare polygon counts, and a count does not say which cells are walkable or as what. When a water tile lands on the nest cell, the count stays equal even if the mesh keeps the nest's land and leaves the water out, so animals could walk on the sea unnoticed. The ocean test never looks at its grass tile, and no mesh check follows a tile's removal. These tests should pin down which cells are land, water or not walkable after such changes, keeping the present checks.

The weakness is in what the mesh tests measure. Most of them read `surface->data().polygonCount()` and compare it with a number, or with an earlier reading. That shows that some amount of ground is on the mesh, but not where it lies or whether it is land or water. The builder exists to give animals the right ground in the right cell, so a count is only part of the evidence.

The clearest case is `ATileOnTheNestCellHidesTheNestsOwnGround`. It stores `withNest` while the grass tile at (10, 11) and the nest's own ground are on the mesh, then puts a water tile of kind 3 on (10, 10) and expects the same count. At two polygons per ground, `withNest` is 4. After a correct swap the grass still gives two and the water gives two, which is 4 again.

Now suppose the builder hides the nest's picture but keeps its land on the mesh and leaves the water tile out. The grass gives two and the nest gives two, so the count is still 4 and the comparison holds. The check on `NestGround()->activeSelf()` concerns the picture, and the one on `IsLandCell` concerns the builder's answer about the cell. Neither of them asks the mesh, so this fault passes the test.

`TheMeshIsRebuiltAfterAChangeAndEveryTwoSeconds` has a milder form of the same gap. It goes from 12 polygons to 14 when a tile is bought at (13, 10). Any extra ground of two polygons explains a 14, including the nest's ground coming back onto the mesh while the new tile is missing. The test should say that nothing is walkable at (13, 10) before the tile is synced, and that the cell is land after the next frame.

`OceanTilesAreWaterOnTheMesh` does sample a place, but only the sea tile. The grass tile it adds is never examined, so a builder that marked every tile as water would satisfy it. That tile also stands on (10, 10), where the nest has land of its own, so a land answer there could come from either ground. I move the grass tile to (14, 10), where only the tile itself can answer. The sea stays at (12, 10), and its three existing checks stay as they are.

What these tests share is a question about one cell: which areas does the mesh have there? I put it in the `MapBuilderTest` fixture as `AreasAt`, which returns area bits, with 0 meaning that nothing is walkable. `NestGroundTest` derives from that fixture, so both suites can use it. The comment saying that the class adds nothing to the base stops being true, and I rewrite it.

The simplest form of the helper would call `SamplePosition` once with `AllAreas` and return `hit.mask`. I decide against that because a single sample reports one polygon. If the nest's land and the water tile overlapped, the answer would depend on which polygon the query happened to pick. Asking for land and water separately and combining the bits makes an overlap show as both, which equals neither expected value. In the swap test a correct mesh therefore gives only the water bit, a mesh that kept the nest's land gives the land bit, and an overlap gives both.

The search radius has to keep neighbours out of the answer. `TileBuilder` declares a tile width of 3.625 and a half row pitch of 1.36, so a radius of 0.1 around the middle of a cell stays well inside it. It is also the radius that the ocean test already uses. An empty cell next to a grass tile therefore gives 0 and does not borrow its neighbour's land, and the checks for empty cells depend on that.

Another way would be to compare the polygons of the mesh directly. `NavMeshData` offers a count and queries but no list of its polygons, so that would need a change outside the tests. Sampling is also nearer to what matters, because it asks for ground at a place with an area mask, as the ocean test does when it argues about land animals and the sea.

The counts remain useful and I keep all of them. A sample at the middle of a cell cannot notice a duplicate ground of the same area, or a stray polygon in a cell that nobody asks about, while a count can. In `LandUnderAPoppingGroundIsWalkableAndAGroundlessTileIsNot` the 6 stays, and beside it the cells (10, 10), (11, 10) and (12, 10) must be land while the bare tile at (13, 10) gives 0. After `DestroyGroundView` the 4 stays too, and the samples add that (10, 10) is the cell that dropped out.

That last check has an edge of its own, because (10, 10) is also the nest cell. A tile object still lies there although its ground is gone, and the builder keeps the nest's ground hidden as long as a tile lies on the cell. The existing 4 already leaves room for only two grounds, so the cell must give 0 and must not turn back into the nest's land.

Removal is the change without any mesh check. The swap test removes the water tile and looks at the nest's picture and at `IsLandCell`, but not at the mesh. I extend it and add a test that removes the last of three tiles, where no nest ground can take over. There the cell (12, 10) goes from land to 0, its two neighbours stay land, and the count ends at 4.

Timing needs some care here. Destruction is deferred to the end of a frame, and I still have to check whether the first rebuild after `Remove` already leaves the tile out. The promise I can rely on is the periodic rebuild every two seconds, so both removal checks step 2.5 seconds first. They therefore pin the state the mesh settles into and not the exact frame, which is less strict but does not rest on a guess.

In the nest test the table of cells is compared only with `IsLandCell`. I ask the mesh about the same cells, since the two answers should agree: land at the nest and its two listed neighbours, and no land at the water tile or the two empty cells. If they diverged, the builder would call a cell land that an animal cannot stand in, or the other way round. Nothing outside the tests has to change, and the new expectations follow from the counts and rules that these tests already state.

@@ -26,9 +26,23 @@
 
 using game::TileBuilder;
 
-// Adds nothing to the base, but gives these tests a suite of their own and NestGroundTest
-// something to derive from.
-class MapBuilderTest : public WorldTest {};
+// Adds a question about single cells of the mesh to the base, since a polygon count does not tell
+// where the ground lies or of what kind it is. NestGroundTest derives from it.
+class MapBuilderTest : public WorldTest {
+public:
+    /// The areas the mesh has at the middle of a cell, as bits (1 << area); 0: nothing walkable.
+    int AreasAt(game::Vec2Int cell) const {
+        const auto middle = TileBuilder::GetTilePosition(cell);
+        int areas = 0;
+        // Each area is asked for by itself, so two grounds that overlap show up as both bits. The
+        // radius is far less than half a tile, which keeps the neighbours out of the answer.
+        for (const int area : {engine::NavMesh::kLand, engine::NavMesh::kWater}) {
+            engine::NavMeshHit hit;
+            if (engine::NavMesh::SamplePosition(middle, &hit, 0.1f, 1 << area)) areas |= hit.mask;
+        }
+        return areas;
+    }
+};
 
 TEST_F(MapBuilderTest, FullRebuildMakesOneNamedTileObjectPerRecordAtItsGridPosition) {
     AddTile("a", 4, 12, 1, 1);
@@ -188,6 +202,7 @@
     // check before it was at about 1.55.
     Step(0.6f);
     EXPECT_EQ(builder->navMeshBuilds(), 2u) << "the periodic rebuild";
+    EXPECT_EQ(AreasAt({13, 10}), 0) << "no tile there yet";
     auto bought = AddTile("new", 13, 10);
     // Syncing marks the mesh, and the very next frame rebuilds it without waiting for the period.
     // Seven tiles then give 14 polygons.
@@ -195,10 +210,32 @@
     engine.Step(0.05f);
     EXPECT_EQ(builder->navMeshBuilds(), 3u) << "the frame after the change";
     EXPECT_EQ(surface->data().polygonCount(), 14);
+    // The two further polygons have to be those of the new tile, not of some other ground.
+    EXPECT_EQ(AreasAt({13, 10}), 1 << engine::NavMesh::kLand);
+}
+
+TEST_F(MapBuilderTest, ARemovedTileIsNoLongerWalkable) {
+    AddTiles(3, 1);
+    BuildIsland();
+    engine.Step(0.05f);
+    auto* surface = engine::NavMeshSurface::active();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(AreasAt({12, 10}), 1 << engine::NavMesh::kLand);
+    // Not the tile at (10, 10): the nest's own ground would take its place.
+    auto* removed = builder->GetTileBuilder({12, 10});
+    ASSERT_NE(removed, nullptr);
+    scene->Remove(removed);
+    // Longer than the two-second period, so the mesh has been rebuilt without the tile by now.
+    Step(2.5f);
+    EXPECT_EQ(AreasAt({12, 10}), 0) << "nothing to walk on where the tile was";
+    EXPECT_EQ(AreasAt({10, 10}), 1 << engine::NavMesh::kLand);
+    EXPECT_EQ(AreasAt({11, 10}), 1 << engine::NavMesh::kLand);
+    EXPECT_EQ(surface->data().polygonCount(), 4) << "the two tiles left";
 }
 
 TEST_F(MapBuilderTest, OceanTilesAreWaterOnTheMesh) {
-    AddTile("land", 10, 10, 1);
+    // Away from the nest cell (10, 10), whose own ground is land with or without a tile.
+    AddTile("land", 14, 10, 1);
     AddTile("sea", 12, 10, 3);
     BuildIsland();
     engine.Step(0.05f);
@@ -211,6 +248,10 @@
     // The same spot asked for land alone must find nothing, or animals of the land could walk onto
     // the sea.
     EXPECT_FALSE(engine::NavMesh::SamplePosition(sea, &hit, 0.1f, 1 << engine::NavMesh::kLand));
+    // The other way round, the grass tile is land and no water, and the empty cell between the two
+    // tiles is neither.
+    EXPECT_EQ(AreasAt({14, 10}), 1 << engine::NavMesh::kLand);
+    EXPECT_EQ(AreasAt({13, 10}), 0);
 }
 
 TEST_F(MapBuilderTest, DestroyMapWithoutRootIsReported) {
@@ -246,6 +287,9 @@
     // have passed.
     EXPECT_FALSE(builder->GetTileBuilder({12, 10})->GroundView->activeSelf()) << "still waiting to pop in";
     EXPECT_EQ(surface->data().polygonCount(), 6) << "the three grass tiles, hidden or not; not the bare one";
+    for (int x = 10; x <= 12; ++x)
+        EXPECT_EQ(AreasAt({x, 10}), 1 << engine::NavMesh::kLand) << "grass tile in column " << x;
+    EXPECT_EQ(AreasAt({13, 10}), 0) << "the bare tile";
     auto* tile = builder->GetTileBuilder({10, 10});
     tile->DestroyGroundView();
     // The mesh is marked by hand after the ground is taken away, so that the next frame leaves out
@@ -253,6 +297,10 @@
     builder->SetNavMeshDirty();
     engine.Step(0.05f);
     EXPECT_EQ(surface->data().polygonCount(), 4);
+    // The tile object still lies on the nest cell, so the nest's own ground does not fill the gap.
+    EXPECT_EQ(AreasAt({10, 10}), 0) << "the tile that lost its ground";
+    EXPECT_EQ(AreasAt({11, 10}), 1 << engine::NavMesh::kLand);
+    EXPECT_EQ(AreasAt({12, 10}), 1 << engine::NavMesh::kLand);
 }
 
 } // namespace
@@ -307,8 +355,12 @@
         bool land;
     } cells[] = {{{10, 10}, true}, {{10, 11}, true}, {{11, 10}, true}, {{12, 10}, false}, {{9, 10}, false},
                  {{10, 9}, false}};
-    for (const auto& c : cells)
+    for (const auto& c : cells) {
         EXPECT_EQ(builder->IsLandCell(c.cell), c.land) << c.cell.x << "," << c.cell.y;
+        // The mesh has to agree, or the builder would call a cell land where no animal can stand.
+        EXPECT_EQ(AreasAt(c.cell) == (1 << engine::NavMesh::kLand), c.land)
+            << "on the mesh: " << c.cell.x << "," << c.cell.y;
+    }
 
     const auto pieces = ShorePieces();
     const auto count = [&](const char* picture, engine::Vec3 at) {
@@ -335,6 +387,7 @@
     ASSERT_NE(surface, nullptr);
     // Taken with one tile and the nest's ground, as the measure for the swap below.
     const int withNest = surface->data().polygonCount();
+    EXPECT_EQ(AreasAt({10, 10}), 1 << engine::NavMesh::kLand) << "the nest's own ground";
     // No rule puts a tile there; should one come, the two grounds must not overlap.
     auto sea = AddTile("sea", 10, 10, 3);
     builder->SyncTile(sea);
@@ -344,6 +397,10 @@
     // The count stays the same because the water tile brings two polygons, of another area, for
     // the two the nest loses.
     EXPECT_EQ(surface->data().polygonCount(), withNest) << "the tile's ground in place of the nest's";
+    // The count would be the same had the mesh kept the nest's land and left the water out, so the
+    // cell itself is asked as well. Both bits here would mean that the two grounds overlap.
+    EXPECT_EQ(AreasAt({10, 10}), 1 << engine::NavMesh::kWater) << "water and no land";
+    EXPECT_EQ(AreasAt({10, 11}), 1 << engine::NavMesh::kLand) << "the tile above is untouched";
     scene->Remove(builder->GetTileBuilder({10, 10}));
     engine.Step(0.05f);
     engine.Step(0.05f);
@@ -351,6 +408,10 @@
     // the cell being empty again.
     EXPECT_TRUE(NestGround()->activeSelf());
     EXPECT_TRUE(builder->IsLandCell({10, 10}));
+    // The mesh follows with the periodic rebuild at the latest, which 2.5 seconds are sure to hold.
+    Step(2.5f);
+    EXPECT_EQ(AreasAt({10, 10}), 1 << engine::NavMesh::kLand) << "the nest's land again, no water left";
+    EXPECT_EQ(surface->data().polygonCount(), withNest);
 }
 
 } // namespace
